The photo list's window tests cover loading only for a list that is filled once and never changes. Two things a user does right after that go unchecked. When the items are made lower, pictures that were below the window's edge come into view and must load then, while those still outside must not. When the list is cleared just after its first paint, it must end up empty, with no selection and no loads, and must show its pictures again when the folder is added anew. Please cover both in a real window and keep every existing check.

The folder test is the only one here that follows pictures from disk to the window. It writes forty files, adds the folder, shows the form, sorts the items by whether they lie wholly inside or wholly outside the window, and waits for the inside ones to load. After that the list never changes. So what gets checked is the first paint, and nothing covers an item that becomes visible later.

That matters because loading is tied to painting. The list's header says that Tag is 1 until a paint has started the item's load, and that only items in view paint. An item outside the window at the first paint therefore depends entirely on a later paint to get its picture. If that later paint never came, or did not start the load, the present test would still pass, since it expects Tag 1 on hidden items and asks nothing further of them.

Clearing is the other gap. The header promises that after Clear no waiting item starts its loader and that loaders already running deliver nothing. A list cleared right after its first paint is the natural place to exercise this, because loads may still be under way when their target items are freed. The list should then be usable again, which is what a user does when opening a folder a second time.

To bring hidden items into view I considered scrolling, but that would need key codes or pointer input and would bring keyboard focus into a test about loading. Lowering the item height is simpler. The header says that SetItemHeight gives every item the new height at once, with one realign at the end, so a single call moves later items up. It is also something a program with a thumbnail size slider would really do.

The height has to be chosen with care. At 100 units the item with index 4 covers 400 to 500 and is cut by the window's lower edge at 420, so it counts as neither shown nor hidden. Index 5 starts at 500 and is wholly outside. At 60 units index 5 covers 300 to 360, which leaves 60 units to spare for any small offset the style adds. At 70 it would end exactly at 420, and the slightest offset would push it over the edge. I take 60.

With twelve pictures the list stays longer than the window at both heights: twelve times 60 is 720, well beyond 420. That keeps the hidden group non-empty after the change, so the check that hidden items have not loaded still has something to check. Forty files would prove nothing more here and would only cost time to encode.

Both new tests need the same steps as the folder test: writing the pictures, showing the form, sorting the items and waiting for the loads. Copying the wait three times would be a poor choice, because its condition is subtle. Tag drops when a paint starts the load and not when the picture arrives, so the wait also asks that no loader is running and that the bitmap is wider than the empty one. I move these steps into the fixture, with the comment that explains the condition, and let the folder test use them as well.

The shared check also has to say that the right picture arrived. At present the wait accepts any bitmap more than one pixel wide, and the colours are compared only later, in the screenshot. For p5.jpg, which is 69 by 48 pixels, a bitmap holding the colour of p4.png would end the wait just as well as the correct one. The new check reads the middle pixel of each shown item's bitmap and compares it with the colour recorded for the item's file, so p4.png's colour in p5.jpg's item fails there, before any screenshot.

For the new tests I compare the bitmap and not the screen. Where a picture sits inside a lower item depends on how it is fitted, and a test that samples a point on the screen would tie itself to that. The folder test keeps its screenshot checks, including the selection colour beside the pictures, so the path to the screen remains covered. The tolerance of 12 is now needed in two places, so it becomes a named constant that carries the explanation with it.

Timing is the main way such tests go wrong. After a change of height or a newly added folder, I do not want to read the item rectangles before the list has been laid out. I therefore note Scene->DrawCount(), make the change, and run the loop until the count has risen. If a paint was already pending, it still runs after the change and so shows the new state. An example: with a count of 7 before SetItemHeight(60), the test goes on once the count is 8 or more.

In the height test I compare the groups before and after. It is not enough that more items are shown, because the item that was cut by the edge could account for the difference on its own. I require that at least one item now wholly shown was wholly hidden before. Since the first round has already confirmed Tag 1 on all hidden items, that item's load can only have started after the height changed. The second round then confirms that its picture arrives and that the items still outside keep Tag 1.

In the clear test the call comes straight after the first paint. Whether a load is still running at that moment depends on the machine, and the expectations hold either way: a count of 0, an index of -1, an empty selected file name, and a running count that reaches 0. I then let the loop run for another 200 ms and ask again, so that a load started by a late paint is noticed. Adding the folder again must list twelve items, select the first, and load only those in view.

The shared helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read items that never loaded. The folder test keeps its own demand for at least three shown items, since its selection check reads the third. The demand for a hidden item moves into the helper, where it guards all four uses.

The drag test also shows the form, and at present it waits only for the first draw. Using the shared step there adds the wait for a native window id, which the folder test already asks for, and keeps a single meaning of a shown form in the file. Its drag checks stay as they are. The comment at the top of the file describes only the first fill, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The photo list in a real window under the X server: a folder fills it at once and the visible items show their
-// pictures once their loaders have handed them over.
+// pictures once their loaders have handed them over. Items that come into view later load then, and a cleared list
+// loads nothing until it is filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,10 @@
     if (std::abs(int((A >> s) & 255) - int((B >> s) & 255)) > Tolerance) return false;
   return true;
 }
+
+// JPEG and scaling shift colours a little. Neighbouring hues differ by about 25 or more in some channel, so a
+// tolerance of 12 still tells one picture from the next.
+constexpr int PictureTolerance = 12;
 
 bool Inside(const TvxRect& R, float W, float H) { return R.Left >= 0 && R.Top >= 0 && R.Right <= W && R.Bottom <= H; }
 // Not the opposite of Inside: an item cut by the window's edge is neither, while one that only
@@ -76,12 +82,76 @@
     EXPECT_TRUE(TvxImageThread::CancelAll(5000));
   }
 
+  struct TItems {
+    std::vector<TvxListBoxItem*> Shown, Hidden;
+  };
+
+  // Fills AFolder with pictures of one colour each, PNG and JPEG by turns.
+  void MakePictures(const std::filesystem::path& AFolder, int Count) {
+    std::filesystem::create_directories(AFolder);
+    for (int i = 0; i < Count; ++i) {
+      const std::filesystem::path File = AFolder / ("p" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"));
+      TvxBitmap B(64 + i, 48);
+      B.Clear(HueColor(i, Count));
+      B.SaveToFile(File.string(), "quality=95");
+      ColorOf[File.string()] = HueColor(i, Count);
+    }
+  }
+  bool ShowForm() {
+    Form->Show();
+    return RunLoopUntil([&] { return Scene->DrawCount() > 0 && Form->Window().NativeId() != 0; });
+  }
+  // Makes AChange; true once a paint has followed it, so that the items lie where it puts them.
+  bool PaintsAfter(const std::function<void()>& AChange) {
+    const int Before = Scene->DrawCount();
+    AChange();
+    return RunLoopUntil([&] { return Scene->DrawCount() > Before; });
+  }
+  // Items wholly in the window are painted and so load; items wholly outside it are never painted.
+  TItems SplitItems() {
+    TItems Items;
+    for (int i = 0; i < List->Count(); ++i) {
+      TvxListBoxItem* item = List->ItemByIndex(i);
+      const TvxRect r = item->GetAbsoluteRect();
+      if (Inside(r, W, H)) Items.Shown.push_back(item);
+      if (Outside(r, W, H)) Items.Hidden.push_back(item);
+    }
+    return Items;
+  }
+  // Waits until the shown items hold their own files' pictures; the hidden ones must not have started a load.
+  void ExpectOnlyShownLoad(const TItems& Items) {
+    ASSERT_FALSE(Items.Shown.empty());
+    // Without a hidden item the check that those never load would pass emptily.
+    ASSERT_FALSE(Items.Hidden.empty());
+    // Tag falls from 1 to 0 when a paint starts the load, not when the picture arrives, so the wait also asks for
+    // no running loader and a bitmap wider than the empty one.
+    ASSERT_TRUE(RunLoopUntil(
+        [&] {
+          return std::all_of(Items.Shown.begin(), Items.Shown.end(), [](TvxListBoxItem* I) {
+            return I->Tag() == 0 && TvxImageThread::Running() == 0 &&
+                   dynamic_cast<TvxImage*>(I->TagObject())->Bitmap().Width() > 1;
+          });
+        },
+        30000));
+    RunLoopFor(400);
+    for (TvxListBoxItem* item : Items.Hidden) EXPECT_EQ(item->Tag(), 1) << item->TagString();
+    for (TvxListBoxItem* item : Items.Shown) {
+      SCOPED_TRACE(item->TagString());
+      const TvxBitmap& B = dynamic_cast<TvxImage*>(item->TagObject())->Bitmap();
+      const uint32_t Pixel = B.ConstBits()[size_t(B.Height() / 2) * size_t(B.Width()) + size_t(B.Width() / 2)];
+      EXPECT_TRUE(Near(Pixel, ColorOf.at(item->TagString()), PictureTolerance)) << std::hex << Pixel;
+    }
+  }
+
   // A member initializer runs before SetUp, so the display is open by the time the form is made.
   bool Opened = testsupport::OpenTestDisplayOrAbort();
   testsupport::TempDir Dir;
   TCustomForm* Form = nullptr;
   TvxScene* Scene = nullptr;
   TvxImageListBox* List = nullptr;
+  // Keyed by the full path, which must match the item's TagString exactly, as the lookups by at() throw on an
+  // unknown name.
+  std::map<std::string, uint32_t> ColorOf;
 };
 
 TEST_F(PhotoListWindow, AFolderOfFortyPicturesFillsTheList_TheFirstIsSelected_AndTheVisibleItemsShowTheirPictures) {
@@ -90,48 +160,19 @@
   // would exceed 40.
   std::filesystem::create_directories(Folder / "sub.png");
   std::ofstream(Folder / "notes.txt") << "not a picture";
-  std::map<std::string, uint32_t> ColorOf;
-  for (int i = 0; i < 40; ++i) {
-    const std::filesystem::path File = Folder / ("p" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"));
-    TvxBitmap B(64 + i, 48);
-    B.Clear(HueColor(i, 40));
-    B.SaveToFile(File.string(), "quality=95");
-    // Keyed by the full path, which must match the item's TagString exactly, as the lookup by at()
-    // below throws on an unknown name.
-    ColorOf[File.string()] = HueColor(i, 40);
-  }
+  MakePictures(Folder, 40);
 
   List->AddFolder(Folder.string());
   ASSERT_EQ(List->Count(), 40);
   EXPECT_EQ(List->ItemIndex(), 0);
   EXPECT_EQ(ColorOf.count(List->GetSelectedFileName()), 1u) << List->GetSelectedFileName();
 
-  Form->Show();
-  ASSERT_TRUE(RunLoopUntil([&] { return Scene->DrawCount() > 0 && Form->Window().NativeId() != 0; }));
-  // Items wholly in the window are painted and so load; items wholly outside it are never painted.
-  std::vector<TvxListBoxItem*> Shown, Hidden;
-  for (int i = 0; i < List->Count(); ++i) {
-    TvxListBoxItem* item = List->ItemByIndex(i);
-    const TvxRect r = item->GetAbsoluteRect();
-    if (Inside(r, W, H)) Shown.push_back(item);
-    if (Outside(r, W, H)) Hidden.push_back(item);
-  }
-  // The selection check below reads Shown[2], and without a hidden item the check that those never
-  // load would pass emptily.
+  ASSERT_TRUE(ShowForm());
+  const TItems Items = SplitItems();
+  const std::vector<TvxListBoxItem*>& Shown = Items.Shown;
+  // The selection check below reads Shown[2].
   ASSERT_GE(Shown.size(), 3u);
-  ASSERT_FALSE(Hidden.empty());
-  ASSERT_TRUE(RunLoopUntil(
-      [&] {
-        // Tag falls from 1 to 0 when a paint starts the load, not when the picture arrives, so the
-        // wait also asks for no running loader and a bitmap wider than the empty one.
-        return std::all_of(Shown.begin(), Shown.end(), [&](TvxListBoxItem* I) {
-          return I->Tag() == 0 && TvxImageThread::Running() == 0 &&
-                 dynamic_cast<TvxImage*>(I->TagObject())->Bitmap().Width() > 1;
-        });
-      },
-      30000));
-  RunLoopFor(400);
-  for (TvxListBoxItem* item : Hidden) EXPECT_EQ(item->Tag(), 1) << item->TagString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyShownLoad(Items));
 
   // The loaded pictures reach the screen with the repaints they ask for: the window is watched until it shows them.
   const testsupport::Screenshot Last =
@@ -145,9 +186,7 @@
           const TvxRect r = dynamic_cast<TvxImage*>(item->TagObject())->GetAbsoluteRect();
           const int x = int((r.Left + r.Right) / 2), y = int((r.Top + r.Bottom) / 2);
           const uint32_t Pixel = Shot.Pixels[size_t(y) * W + size_t(x)];
-          // JPEG and scaling shift colours a little. Neighbouring hues differ by about 25 or more
-          // in some channel, so a tolerance of 12 still tells one picture from the next.
-          EXPECT_TRUE(Near(Pixel, ColorOf.at(item->TagString()), 12)) << std::hex << Pixel;
+          EXPECT_TRUE(Near(Pixel, ColorOf.at(item->TagString()), PictureTolerance)) << std::hex << Pixel;
         }
         // Beside the pictures, the selected first item shows the selection and the others do not.
         auto Beside = [&](TvxListBoxItem* AItem) {
@@ -170,8 +209,7 @@
 }
 
 TEST_F(PhotoListWindow, BeginAutoDragStartsADragOfTheSelectedPicture_NoneWithoutASelection) {
-  Form->Show();
-  ASSERT_TRUE(RunLoopUntil([&] { return Scene->DrawCount() > 0; }));
+  ASSERT_TRUE(ShowForm());
   List->BeginAutoDrag();
   EXPECT_EQ(Scene->NativeDragObject(), nullptr);
   TvxBitmap B(20, 20);
@@ -185,4 +223,42 @@
   EXPECT_EQ(Scene->NativeDragObject(), List->GetImage(1));
 }
 
+TEST_F(PhotoListWindow, LowerItemsBringHiddenPicturesIntoTheWindow_WhichLoadThen) {
+  const std::filesystem::path Folder = Dir / "pictures";
+  MakePictures(Folder, 12);
+  List->AddFolder(Folder.string());
+  ASSERT_TRUE(ShowForm());
+  const TItems Before = SplitItems();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyShownLoad(Before));
+
+  // At 100 high the sixth item starts 500 down, below the window's 420; at 60 it ends at 360, well inside.
+  ASSERT_TRUE(PaintsAfter([&] { List->SetItemHeight(60); }));
+  const TItems After = SplitItems();
+  EXPECT_GT(After.Shown.size(), Before.Shown.size());
+  EXPECT_TRUE(std::any_of(After.Shown.begin(), After.Shown.end(), [&](TvxListBoxItem* I) {
+    return std::find(Before.Hidden.begin(), Before.Hidden.end(), I) != Before.Hidden.end();
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyShownLoad(After));
+}
+
+TEST_F(PhotoListWindow, AListClearedAfterItsFirstPaintLoadsNothing_UntilTheFolderIsAddedAgain) {
+  const std::filesystem::path Folder = Dir / "pictures";
+  MakePictures(Folder, 12);
+  List->AddFolder(Folder.string());
+  ASSERT_TRUE(ShowForm());
+  // Loads started by the first paint may still be running; their items are gone when they end.
+  List->Clear();
+  EXPECT_EQ(List->Count(), 0);
+  EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_EQ(List->GetSelectedFileName(), "");
+  ASSERT_TRUE(RunLoopUntil([] { return TvxImageThread::Running() == 0; }, 30000));
+  RunLoopFor(200);
+  EXPECT_EQ(TvxImageThread::Running(), 0);
+
+  ASSERT_TRUE(PaintsAfter([&] { List->AddFolder(Folder.string()); }));
+  ASSERT_EQ(List->Count(), 12);
+  EXPECT_EQ(List->ItemIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyShownLoad(SplitItems()));
+}
+
 }  // namespace
